The tray tests see a menu click only through its effect: a window shown, a route opened, a connection toggled. When nothing happens, they cannot tell whether the tray ignored the click or reported it and the action led nowhere. No test clicks a menu item that is turned off, although "Choose location" is off whenever the connection is down. The tests should be able to observe the clicks the tray reports. They should check that a click on the disabled location item does nothing before connecting and after disconnecting, and that ordinary clicks are reported once, in order.

The Tray fixture keeps records of what the tray does: looks in history, badges in badges, named navigations in navigated and end requests in processEnds. Each of these is an output at the far end of a chain. A click on the menu sits at the start of that chain, and nothing in the fixture records it. MenuItemsAct therefore infers the click from what follows, such as processEnds reaching 1 after quit.

Inference works for an item that acts, but it fails for an item that must not act. If a click on location leaves navigated empty, there are at least two explanations. The disabled item may have swallowed the click, which is the behaviour we want. Or the tray may have reported the click and the navigation was dropped later, for example because no navigator was attached. An empty navigated is the same in both cases, so a negative test built on it alone would prove little.

The disabled state is worth testing because it depends on the connection. The location item is meant to be usable only while connected, and the menu snapshots mark it as "(off)" otherwise. That mark says how the item looks. It does not say that clicking it is harmless, nor that the item turns on and off again for real as the connection moves.

TrayIcon already offers the right place to observe this. It declares itemClicked, which carries the key of the item, and leftClicked for the icon itself. I connect both in SetUp, right after the existing stateChanged connection, and store the results in two new members, clicked and leftClicks. The connections sit next to the other recorder and capture the fixture in the same way, so the setup keeps one style. No program code has to change for this.

An alternative is to connect to QAction::triggered in the test. I decide against it because it would only show that Qt fired the action, not that the tray passed it on. The menu's actions may also be replaced when the menu changes, so such a connection might be lost halfway through a test. Another option is to wrap menuItemClicked on the notifier, but that is a plain member function, and observing it would need a hook in the program. The signals on TrayIcon belong to an object that stays the same while the menu changes.

For the clicks themselves I add a helper, click, which looks up the item by key through action, triggers it, waits 20 ms and returns whether exactly that key was reported. The wait matters because an effect of a click may be queued on the event loop, and a negative result is only meaningful once the loop has had a turn. Comparing the tail of clicked with the single expected key is stricter than checking that the list grew: a click reported twice, or under a different key, makes the helper return false. If the item does not exist, action already records a failure and returns null, so click skips the trigger and returns false without crashing.

The new test, DisabledItemsIgnoreClicks, has to remove the other explanations before it clicks the disabled item. It first clicks settings and waits until the window is visible, then attaches the navigator to that window. From then on neither a hidden window nor a missing navigator can hold a navigation back. Only then does it click location while disconnected and expect that the click is not reported and navigated stays empty.

With values, the difference looks like this. Suppose the tray wrongly reported the location click while disconnected, but the navigation did not happen. With today's fixture a test could only look at navigated, which would be empty, and it would pass. With the new recorder, clicked would hold "settings" and "location", click would return true, and the EXPECT_FALSE around it would fail. With the correct behaviour clicked holds only "settings" at that point and click returns false.

The test then follows the item through a whole cycle. It clicks connection, waits for Connected, and clicks location again; this time the click must be reported and navigated must hold "proxies". That positive step is important, because it shows that the same helper and the same item do work when the item is on. Then it clicks connection once more, waits for Disconnected, and expects location to be ignored again. An item that was enabled once and never turned off again would be caught by this last part, which a test of the resting state alone would miss. The final comparison of clicked lists settings, connection, location, connection, so neither ignored click leaves a trace.

MenuItemsAct gains two checks after the quit item has ended the process. Its clicks must appear in clicked as settings, settings, connection, location and quit, once each and in that order. leftClicks must be 2, since the icon gets two left clicks with a right click between them that must not count. If a right click were counted as well, the value would be 3. These checks stand beside isDestroyed and the Disconnected check, which remain as they are, and the two counters are still readable because they live in the fixture and not in the destroyed icon.

One assumption rests on Qt: QAction::trigger does nothing on an action that has been explicitly disabled. Qt 6 behaves this way, and the program is almost certainly built on Qt 6, given the language level it uses. It is also how a disabled item behaves for a user, so the test clicks in a realistic way without opening a real menu.

Timing is the remaining concern. The steps that depend on the connection use waitUntil and not a fixed pause, so a slow connect or disconnect does not break them. The 20 ms wait in click only lets queued work run, and it adds little to the test's duration. The class comment also needs to name the two new records, since it lists what the fixture keeps.

@@ -43,7 +43,8 @@
 
 // Runs a real connection through ConnectionFixture with the tray on top of it. It keeps each
 // distinct tray snapshot in history, each badge sent to the desktop in badges, each named
-// navigation in navigated, and counts requests to end the process in processEnds.
+// navigation in navigated and each menu item the tray reports as clicked in clicked. It counts the
+// reported left clicks on the icon in leftClicks and requests to end the process in processEnds.
 class Tray : public ConnectionFixture {
 protected:
     void SetUp() override
@@ -90,6 +91,10 @@
             if (history.empty() || !(history.back() == shown()))
                 history.push_back(shown());
         });
+        // The tray icon's own reports, so a test can tell a click that was ignored from one that
+        // was reported and led nowhere.
+        QObject::connect(&tray->tray(), &TrayIcon::itemClicked, [this](const QString &key) { clicked << key; });
+        QObject::connect(&tray->tray(), &TrayIcon::leftClicked, [this] { ++leftClicks; });
         // The first snapshot, so history.front() is the look before any change.
         history.push_back(shown());
     }
@@ -135,6 +140,16 @@
         ADD_FAILURE() << "no menu item " << key;
         return nullptr;
     }
+    // Clicks a menu item and lets what it queued run. True when the tray reported exactly this
+    // click, once; a disabled item reports nothing.
+    bool click(const char *key)
+    {
+        const qsizetype before = clicked.size();
+        if (QAction *item = action(key))
+            item->trigger();
+        QTest::qWait(20);
+        return clicked.mid(before) == QStringList{QString::fromLatin1(key)};
+    }
     static QString restingIcon()
     {
         // A dark platform gets tray_icon.ico and a light one tray_icon_dark.ico, the same choice
@@ -147,6 +162,8 @@
     QQuickWindow *window = nullptr;
     QStringList badges;
     QStringList navigated;
+    QStringList clicked;
+    int leftClicks = 0;
     int processEnds = 0;
     std::shared_ptr<ConnectionNotifier> connection;
     std::shared_ptr<SystemTrayNotifier> tray;
@@ -286,6 +303,36 @@
     EXPECT_EQ(badges.size(), sent);
 }
 
+TEST_F(Tray, DisabledItemsIgnoreClicks)
+{
+    // With the window shown and the navigator attached, only the disabled item itself can hold a
+    // navigation back.
+    EXPECT_TRUE(click("settings"));
+    ASSERT_TRUE(waitUntil([&] { return window->isVisible(); }));
+    rootNavKey().attach(window, &qml);
+
+    // Disconnected: location is off, and a click on it is not even reported.
+    EXPECT_FALSE(click("location"));
+    EXPECT_EQ(clicked, QStringList{QStringLiteral("settings")});
+    EXPECT_TRUE(navigated.isEmpty());
+
+    // Connected: the same item is on and acts.
+    EXPECT_TRUE(click("connection"));
+    ASSERT_TRUE(waitUntil([&] { return is<ConnectionStatus::Connected>(); }));
+    EXPECT_TRUE(click("location"));
+    EXPECT_EQ(navigated, QStringList{QStringLiteral("proxies")});
+
+    // Disconnected again: having been on once does not leave it on.
+    EXPECT_TRUE(click("connection"));
+    ASSERT_TRUE(waitUntil([&] { return is<ConnectionStatus::Disconnected>(); }));
+    EXPECT_FALSE(click("location"));
+    EXPECT_EQ(navigated, QStringList{QStringLiteral("proxies")});
+
+    // Neither click on the disabled item left a trace.
+    EXPECT_EQ(clicked, (QStringList{QStringLiteral("settings"), QStringLiteral("connection"),
+                                    QStringLiteral("location"), QStringLiteral("connection")}));
+}
+
 TEST_F(Tray, MenuItemsAct)
 {
     const auto windowNotifier = run(container->future(windowNotifierProvider));
@@ -325,5 +372,11 @@
     // destroyed and the connection stopped.
     ASSERT_TRUE(waitUntil([&] { return processEnds == 1; }, 10s));
     EXPECT_TRUE(tray->tray().isDestroyed());
+    // Each click on an item was reported once, in the order of the clicks.
+    EXPECT_EQ(clicked, (QStringList{QStringLiteral("settings"), QStringLiteral("settings"),
+                                    QStringLiteral("connection"), QStringLiteral("location"),
+                                    QStringLiteral("quit")}));
+    // The icon got two left clicks; the right click between them does not count.
+    EXPECT_EQ(leftClicks, 2);
     EXPECT_TRUE(is<ConnectionStatus::Disconnected>());
 }
